In the save dialog, the label above the folder tiles always reads "请选择保存位置", whichever folder is open. After going down a level or two, nothing on the form says where the manual is about to be saved, so it is easy to save it in the wrong place.

Inside a folder, please show its path after that text, and keep the plain text at the root. A long path must stay on one line within the form, keep the open folder's end in view and offer the whole path as a tooltip. Where a parent folder is not known, mark the gap.

The form gives lb_dir_ the fixed text "请选择保存位置" when it is built. OpenFolder, which is where the dialog moves from one folder to another, clears the grid and shown_ids_, stores the new id in current_folder_, resets next_page_ and asks for the first page. It does not touch the label, so the form looks the same in the root as it does three levels down, apart from the tiles.

That matters because current_folder_ is what the dialog reports as the place to save in. The user picks that value by navigating, but has to remember the route. Two folders with similar contents, or two empty ones, cannot be told apart once they are open.

The information already exists. ChessManualResourceCache returns a record by id, and each BaseFileInfo carries a title and a parentId. Climbing from current_folder_ through parentId until it reaches 0 therefore gives the titles in reverse order. I do not need a request to the service, and I do not need new state in the dialog, because the path can be computed from current_folder_ whenever it is wanted.

I could instead collect titles as the user opens folders, pushing one on the way down and popping one on the way up. That needs a new member in the class, and it has to stay in step with each way of changing folder. It would also keep an old title after a rename. Deriving the path from the cache avoids all three problems, so the work fits into small helpers in the unnamed namespace that take the label and the folder id.

The climb needs two stops besides the root. GetResourceInfo returns a default record with id 0 for an id it does not hold, so a record whose id differs from the requested one means that the chain is broken there. In that case I put "…" in front of the titles found so far. If the open folder itself is unknown, the label ends in "…" alone, which at least tells the user that this is not the root.

The second stop is a repeated id. Cached records can come from replies received at different times, so after folders have been moved two of them could probably name each other as parent. A climb without a check would then never end, and this one runs on the UI thread. A set of visited ids ends it with the same "…" mark.

Take folder 31 titled "开局", whose parent is folder 2 titled "布局", which lies in the root. With the present lines, opening 31 leaves the label at "请选择保存位置". With the new lines the climb visits 31, then 2, then stops at 0, and the label reads "请选择保存位置：布局 > 开局". If the cache did not hold folder 2, the label would read "请选择保存位置：… > 开局". In the root the list of titles is empty, so the label keeps exactly the text it has today.

Width is the main constraint. The form is fixed at 500 pixels, and its column has side margins of 40, which leaves 420 for the label. A deep path can easily be wider than that. Word wrap is the obvious alternative, but a second line would take height from a form that is fixed at 475 and already gives 225 to the scroll frame. So the path stays on one line and is shortened.

Plain elision of the joined string is not good enough. Cutting on the right would drop the open folder, which is the part the user needs most, and cutting in the middle could leave fragments of several names. I drop whole folders from the top instead and put "…" in their place until the rest fits. Only when the last folder alone is still too wide does elidedText cut into its name. When anything has been left out for lack of room, the tooltip carries the whole path; otherwise the tooltip is cleared, so that one from an earlier folder does not linger.

The measurement has to use the font in which the label is drawn. That font may come from a style rule selected by the object name, and a path can be set before the label has been shown, so I call ensurePolished before reading fontMetrics. The rule could also add padding that I do not account for. For that reason the label gets an Ignored horizontal size policy: a text that is slightly too wide is then clipped at its edge, and does not ask the layout for more width than the column has.

Folder titles are free text, so a title that resembles markup should appear as it was typed. The label is set to plain text. The tooltip has no such setting, so I escape the path and wrap it in a span, which also lets a very long path wrap there. Titles pass through simplified(), because a line break inside one would otherwise make the label two lines high.

The 420 is now needed in two places, the scroll frame and the path. I name the form width and the side margin as constants and derive the content width from them, so the comment that explains 420 as 500 - 40 - 40 becomes the definition itself. The values of the margins, the form size and the scroll frame size stay the same.

OpenFolder is the natural place to update the label, right after current_folder_ changes and before the page is requested. It is not quite enough, though. The dialog's owner keeps it after closing and shows the same one again with its state, and in between a folder may have been renamed or moved in the library. showEvent therefore refreshes the label as well. A folder that has disappeared from the cache by then shows as "…".

A test should put nested folders into the cache, open the inner one and expect the full path, then go back up and expect the shorter path and finally the bare prompt. It should also cover an uncached parent, two records that are each other's parent, and a path that is too long, where the label must end with the open folder and the tooltip must hold all the titles. Changing a title in the cache between two showings pins down the refresh in showEvent. Exact cut positions depend on the font, so the test should check which names remain and not pixel widths.

@@ -4,9 +4,11 @@
  * the listener: OnFolderPage adds tiles, OnPageInfo stores the number of the next page, and
  * reaching the end of the scroll bar requests that page. The loading flag holds back further
  * requests until an answer arrives, and the set of shown ids keeps a folder from appearing twice.
+ * The label over the grid names the path of the open folder, read from the resource cache.
  */
 #include "records/ui/save_chess_manual_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,72 @@
   return hooks;
 }
 
+constexpr int kFormWidth = 500;
+constexpr int kSideMargin = 40;
+// What the column's side margins leave of the form: the width of the tiles and of the path.
+constexpr int kContentWidth = kFormWidth - 2 * kSideMargin;
+
+// The location label's text in the root; inside a folder the path follows it.
+QString LocationPrompt() { return QStringLiteral("请选择保存位置"); }
+
+// The titles on the way down to the folder, its own last; none for the root, 0. "…" comes first
+// when the way up to the root isn't known.
+QStringList FolderTitles(int64_t folderId) {
+  QStringList titles;
+  std::set<int64_t> visited;
+  int64_t id = folderId;
+  while (id != 0) {
+    const BaseFileInfo folder = ChessManualResourceCache::GetInstance()->GetResourceInfo(id);
+    // Records from different replies may name each other as parent; a folder met twice ends the
+    // climb just as one without a record does.
+    if (folder.id != id || !visited.insert(id).second) {
+      titles.prepend(QStringLiteral("…"));
+      break;
+    }
+    // Simplified, as a line break in a title would make the label two lines high.
+    titles.prepend(QString::fromStdWString(folder.title).simplified());
+    id = folder.parentId;
+  }
+  return titles;
+}
+
+QString JoinPath(const QStringList& titles) { return titles.join(QStringLiteral(" > ")); }
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The path in at most `width` pixels. The topmost folders give way to "…" first, since the last
+// one is where the manual goes; its own name is cut only when it is too wide alone.
+QString FitPath(const QStringList& titles, const QFontMetrics& metrics, int width) {
+  QString path = JoinPath(titles);
+  for (int first = 1; first < titles.size() && TextWidth(metrics, path) > width; ++first) {
+    path = QStringLiteral("… > ") + JoinPath(titles.mid(first));
+  }
+  return metrics.elidedText(path, Qt::ElideRight, width);
+}
+
+// Shows in the label where the folder lies; a path without room has its whole text as tooltip.
+void ShowLocation(QLabel* label, int64_t folderId) {
+  const QStringList titles = FolderTitles(folderId);
+  if (titles.isEmpty()) {
+    label->setText(LocationPrompt());
+    label->setToolTip(QString());
+    return;
+  }
+  // The font may come from the style rule, which a label not shown yet hasn't taken on.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString lead = LocationPrompt() + QStringLiteral("：");
+  const QString whole = JoinPath(titles);
+  const QString shown = FitPath(titles, metrics, kContentWidth - TextWidth(metrics, lead));
+  label->setText(lead + shown);
+  // Escaped inside a tag, so that a title looking like markup is shown as it was typed.
+  label->setToolTip(shown == whole
+                        ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+}
+
 }  // namespace
 
 void SaveChessManualDialog::SetTileHooks(SaveManualTileHooks hooks) {
@@ -76,7 +144,7 @@
   fr_main_ = records_ui::NamedFrame("fr_main", this);
   outer->addWidget(fr_main_);
   auto* column = new QVBoxLayout(fr_main_);
-  column->setContentsMargins(40, 34, 40, 24);
+  column->setContentsMargins(kSideMargin, 34, kSideMargin, 24);
   column->setSpacing(10);
   lb_chess_manual_name_ =
       records_ui::NamedLabel("lb_chess_manual_name", QStringLiteral("请输入棋谱名称"), fr_main_);
@@ -84,7 +152,10 @@
   lineEdit_ = new QLineEdit(fr_main_);
   lineEdit_->setObjectName(QStringLiteral("lineEdit"));
   column->addWidget(lineEdit_);
-  lb_dir_ = records_ui::NamedLabel("lb_dir", QStringLiteral("请选择保存位置"), fr_main_);
+  lb_dir_ = records_ui::NamedLabel("lb_dir", LocationPrompt(), fr_main_);
+  // Folder titles are shown as typed, and a wide path never asks the column for more room.
+  lb_dir_->setTextFormat(Qt::PlainText);
+  lb_dir_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   column->addWidget(lb_dir_);
   fr_scroll_ = records_ui::NamedFrame("fr_scroll", fr_main_);
   auto* scroll_box = new QVBoxLayout(fr_scroll_);
@@ -104,14 +175,13 @@
   buttons->addStretch();
   column->addLayout(buttons);
 
-  setFixedSize(500, 475);
+  setFixedSize(kFormWidth, 475);
   btn_cancel_->setFixedSize(90, 36);
   btn_save_->setFixedSize(90, 36);
   lineEdit_->setFixedHeight(50);
   lineEdit_->setMaxLength(10);
   lineEdit_->setContextMenuPolicy(Qt::NoContextMenu);
-  // 420 is the form's width less the column's side margins: 500 - 40 - 40.
-  fr_scroll_->setFixedSize(420, 225);
+  fr_scroll_->setFixedSize(kContentWidth, 225);
 
   if (TileHooks().make_return_tile) {
     return_tile_ = TileHooks().make_return_tile(
@@ -145,6 +215,7 @@
   ClearLayoutWidgets(grid_);
   shown_ids_.clear();
   current_folder_ = folderId;
+  ShowLocation(lb_dir_, current_folder_);
   next_page_ = 0;
   LoadNextPage();
 }
@@ -259,6 +330,8 @@
 void SaveChessManualDialog::reject() { Answer(false); }
 
 void SaveChessManualDialog::showEvent(QShowEvent* event) {
+  // The same dialog may be shown again later, when a folder of the path has been renamed or moved.
+  ShowLocation(lb_dir_, current_folder_);
   records_ui::CenterOnParent(this);
   QDialog::showEvent(event);
 }
